When `spawn_child` fails, its error gives only the program name and an errno text. A missing `/dev/null` therefore reads exactly like a missing program, and a bad `stdout_fd` looks like a fault in the program. Worse, a child that ends before it reaches the exec without reporting anything is taken for a running one, and the caller gets its pid. A failure during the child's setup should say which part of the setup failed, and a child that never got as far as the exec should be an error. Failures to execute the program itself should keep their present text.

The parent learns about the child through a close-on-exec pipe. If a setup call or the exec fails, `fail_in_child` writes one `int`, the errno, and exits with 127. If the exec succeeds, the kernel closes the write end and the parent's read returns 0. The parent takes that 0 as proof that the program runs and returns the pid. Both halves of this protocol lose information that the caller needs.

The first loss is the origin of the errno. `prctl`, `setpgid`, the placing of standard output, the opening of `/dev/null` and the exec all end in the same bare number. The parent turns it into `failed`, a colon and the `strerror` text. ENOENT from opening `/dev/null` and ENOENT from a program that is not there therefore give the same sentence, although the remedies have nothing in common.

The second loss is more serious, because end of file has two meanings. It follows a successful exec, but it also follows any death of the child before the exec, since the kernel closes the descriptors of a dead process too. The child has two paths that do this on its own: it calls `_exit(127)` without writing when `above_stdio` cannot move the report descriptor, and again when `getppid` differs from `plan.parent`. A SIGKILL from outside at that stage looks the same.

One example is a launch of `helper` with `stdout_fd` equal to -1, which is the default in `ChildLaunch`. `above_stdio(-1)` calls `fcntl` on an invalid descriptor, which fails with EBADF. Today the answer is "cannot start helper: Bad file descriptor", and a reader may well go and inspect the helper. With the step carried along, the answer becomes "cannot start helper: standard output: Bad file descriptor", which points at the launch argument.

The other example is a process that runs with standard input and standard error closed and is at its descriptor limit. Suppose the write end of the pipe lands on descriptor 2. `above_stdio` then has to duplicate it, `fcntl` fails with EMFILE, and the child exits silently. The parent reads 0 bytes and returns a pid for a program that never ran. Under the new protocol the parent receives a record and answers "cannot start helper: report pipe: Too many open files".

That last failure can be reported with what the child already holds. When the duplication fails, nothing has yet been placed over the standard descriptors, so `plan.report_fd` is still the open pipe. The child can write to the original descriptor and exit as it does for the other setup failures. This is the only place where `fail_in_child` has to take the plan's descriptor instead of the moved one.

For the origin of a failure, I replace the bare `int` with a small record, `ChildReport`, that holds a `Step` and an errno. The child cannot send finished text, because it may not allocate between fork and exec. An enumerator costs nothing there, and the parent can turn it into words afterwards, where strings are allowed. `failure_text` does this with one phrase per setup step.

For the ambiguous end of file, the child sends one more record just before it starts trying the candidates: `Step::kExec` with error 0. End of file then has a clear meaning. After that record it means that the exec closed the pipe, and without it the child ended too early. I considered a `waitpid` with WNOHANG after the end of file instead. However, it would also catch a program that started properly and finished at once, and it would reap a child whose exit status belongs to the caller.

One narrow window remains in principle: a child killed between the announcement and the completed exec still counts as started. The pipe cannot separate that from a program killed in its first instant, and to the caller the two are practically the same, since in both cases it holds the pid of a child that died by a signal. I accept this, because the announcement comes after the signal setup and only the exec attempts follow it.

The record must arrive whole. It is an enum on `int` and an `int`, far below PIPE_BUF, so each write to the pipe is atomic. At most two records are ever sent: the announcement and, if no candidate can be executed, the exec error. The parent reads one record at a time in `await_exec`, retries on EINTR, and treats a short read as a broken report rather than interpreting half a record. The errno in a failure record is never 0, so 0 can safely mark the announcement.

`await_exec` returns a `Status`, which fits how this program expresses failure and keeps the pipe protocol out of `spawn_child`. When it is ok, `spawn_child` returns the pid as before. Otherwise it puts the familiar "cannot start" prefix before the error. The old fallback for an unreadable report gave only that prefix with no cause, and now it has a cause too.

Cleanup needs one more step. The header promises that a failed call leaves no child, and the parent keeps that promise with a blocking `waitpid`. Normally the child is already exiting, but if the read fails or the announcement is lost, the program could in fact be running, and the wait would last as long as the program does. Sending SIGKILL first closes that gap. It is harmless to a child that is ending anyway, and the pid cannot have been reused, because the child has not been reaped yet.

The wording for an exec failure stays as it is on purpose. `failure_text` returns the plain `strerror` text for `Step::kExec`, so a missing `helper` still gives "cannot start helper: No such file or directory", and a denied one still ends with the EACCES text. The code that launches PowerShell for Outlook receives a `Result<pid_t>` as before. It probably passes the error text on, so the setup failures it shows become longer while their beginning and end stay the same.

Tests should pin the unchanged exec text for a program that does not exist, and the "standard output" phrase for a launch with `stdout_fd` at -1. They should also check that a very short program such as `true` still counts as started, and that its pid can still be waited for by the caller. That last check guards the reason for not probing with `waitpid`. The descriptor-limit case can be built by closing standard input and standard error and lowering RLIMIT_NOFILE in a separate process, and it should expect an error where a pid is returned today.

@@ -35,12 +35,30 @@
   return out;
 }
 
+// What the child does between fork and exec, in its order.
+enum class Step : int {
+  kReport,       // moves the report pipe off the standard descriptors
+  kParentDeath,  // asks to end with the thread that forked it
+  kGroup,        // leads a process group of its own
+  kStdout,
+  kStderr,
+  kExec,
+};
+
+// What the child writes to the report pipe, far below PIPE_BUF and so always
+// whole: a failed step with its errno, or kExec with 0 once only the exec is
+// left. The pipe's end alone would not tell an exec from an early death.
+struct ChildReport {
+  Step step;
+  int error;
+};
+
 // What the child needs, all made before the fork: between fork and exec
 // only async-signal-safe calls are allowed (no allocation).
 struct ChildPlan {
   pid_t parent;
   int stdout_fd;
-  int report_fd;  // close-on-exec: the exec closes it, a failure writes its errno
+  int report_fd;  // takes ChildReports; close-on-exec: the exec closes it
   char* const* argv;
   const char* const* paths;
   std::size_t path_count;
@@ -51,26 +69,31 @@
 // overwrite it; -1 when none can be had.
 int above_stdio(int fd) { return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
-[[noreturn]] void fail_in_child(int report_fd, int error) {
-  (void)!::write(report_fd, &error, sizeof error);  // nothing more can be done about a failed report
+void send_report(int report_fd, Step step, int error) {
+  const ChildReport record{step, error};
+  (void)!::write(report_fd, &record, sizeof record);  // nothing more can be done about a failed report
+}
+
+[[noreturn]] void fail_in_child(int report_fd, Step step, int error) {
+  send_report(report_fd, step, error);
   ::_exit(127);
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
   int report = above_stdio(plan.report_fd);
-  if (report < 0) ::_exit(127);
+  if (report < 0) fail_in_child(plan.report_fd, Step::kReport, errno);  // nothing is placed over it yet
   // Ends with the thread that forked it; if that one is already gone (the
   // program died since the fork), the signal will never come: go now.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report, Step::kParentDeath, errno);
   if (::getppid() != plan.parent) ::_exit(127);
-  if (::setpgid(0, 0) != 0) fail_in_child(report, errno);
+  if (::setpgid(0, 0) != 0) fail_in_child(report, Step::kGroup, errno);
 
   const int out = above_stdio(plan.stdout_fd);
-  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) fail_in_child(report, errno);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) fail_in_child(report, Step::kStdout, errno);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) fail_in_child(report, errno);
+  if (null < 0) fail_in_child(report, Step::kStderr, errno);
   if (null == STDERR_FILENO ? ::fcntl(null, F_SETFD, 0) < 0 : ::dup2(null, STDERR_FILENO) < 0)
-    fail_in_child(report, errno);
+    fail_in_child(report, Step::kStderr, errno);
 
   // An ignored signal stays ignored across exec, a blocked one blocked: the
   // script gets the defaults. Handlers go with the exec anyway.
@@ -83,6 +106,8 @@
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);  // cannot fail with a valid set
+
+  send_report(report, Step::kExec, 0);  // from here on, the pipe's end means the program runs
 
   // execvp, without its allocations: a denied candidate is remembered and
   // the search goes on; one that is not there is passed over.
@@ -97,7 +122,41 @@
       break;
     }
   }
-  fail_in_child(report, denied ? EACCES : error);
+  fail_in_child(report, Step::kExec, denied ? EACCES : error);
+}
+
+// The parent's words for a failed step: which part of the setup it was, and
+// the errno's text. A failed exec is the program's own and needs no more.
+std::string failure_text(const ChildReport& record) {
+  const std::string cause = std::strerror(record.error);
+  switch (record.step) {
+    case Step::kReport: return "report pipe: " + cause;
+    case Step::kParentDeath: return "parent-death signal: " + cause;
+    case Step::kGroup: return "process group: " + cause;
+    case Step::kStdout: return "standard output: " + cause;
+    case Step::kStderr: return "standard error: " + cause;
+    case Step::kExec: break;
+  }
+  return cause;
+}
+
+// Reads the child's reports until the pipe ends: ok when the program runs,
+// else why it does not.
+Status await_exec(int report_fd) {
+  bool exec_next = false;
+  for (;;) {
+    ChildReport record{};
+    const ssize_t n = ::read(report_fd, &record, sizeof record);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error{std::string("report pipe: ") + std::strerror(errno)};
+    if (n == 0) {
+      if (exec_next) return Status();  // the exec closed the report
+      return Error{"the child ended before running it"};
+    }
+    if (n != static_cast<ssize_t>(sizeof record)) return Error{"broken report from the child"};
+    if (record.error != 0) return Error{failure_text(record)};
+    exec_next = true;
+  }
 }
 
 }  // namespace
@@ -134,18 +193,17 @@
   if (pid < 0) return Error{failed + ": " + std::strerror(fork_error)};
 
   report_write.reset();
-  int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return pid;  // the exec closed the report: it runs
+  const Status started = await_exec(report_read.get());
+  if (started.ok()) return pid;
+
+  // It is ending already, unless its report was lost: then the wait below
+  // would last as long as the program.
+  (void)::kill(pid, SIGKILL);  // not reaped yet, so the pid is still its own
 
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (n != static_cast<ssize_t>(sizeof child_error)) return Error{failed};
-  return Error{failed + ": " + std::strerror(child_error)};
+  return Error{failed + ": " + started.error()};
 }
 
 }  // namespace bm::platform
